Computer ships keep to rows and columns 6 to LastShipCell, but formation slots and docking cells are worked out without regard to that. An escort whose leader flies along the edge of the world can be sent to a slot it can never stand on, and a docking ship can be sent to a side of its target that it can never reach. An escort in that position should get a reachable place of its own on the leader's inner side. A docking ship should take another side of its target when one can be reached. Slots and docking cells already within reach must stay where they are.

MeasureFormation adds the slot offset to the leader's position, and MeasureDocking adds the gap to the target's position. Both pass the result through Coordinate, which clamps to 0..65535. That protects the uint16_t conversion, but it says nothing about where a ship can go. The motion keeps computer ships within 6..LastShipCell, and LastShipCell is 45999. Near the edges, the cell that Anchor, Distance and Aim are measured to can therefore be one that no computer ship ever occupies.

A capital leader at (20, 20000) with an escort on WideEscortWestOrder shows the formation case. The offset is -50, so the sum is -30 and Coordinate turns it into 0, which makes the slot (0, 20000). An escort that has come as far as column 6 on that row still measures an Anchor of 6 and an Aim of 25, which is left. It presses against the edge for as long as the leader stays there. The throttle reads the same measures, so it probably never sees the ship as being in its place.

Docking has the same fault on the far side. Take a target at (45998, 20000), a gap of 3 and a ship at (45999, 19990). The columns differ and the ship is to the right, so the docking cell is (46001, 20000). The ship can reach row 20000, but it stays at column 45999 and its Distance never falls below 2. Whether docking still completes at that distance depends on the throttle's tolerance, which I would have to check. The pilot should not aim at such a cell in any case.

The smallest remedy would be to tighten the clamp in Coordinate to the reachable range. I reject that for both uses. With a leader at row 6, the north slot would clamp onto the leader's own cell. A docking cell pulled in by the clamp would sit closer to the target than the gap demands, and the gap is there to keep the hulls apart.

For escorts I prefer to fold the offending offset to the other side of the leader, one axis at a time. A full mirror would put the west escort exactly on the east slot, where another escort may already fly. Folding at half the offset avoids this: 14 becomes 7, 10 becomes 5, 50 becomes 25 and 35 becomes 17. Even in a corner, where north, west and north-west all fold, the eight slots stay on eight different cells. The axis that is still within reach keeps its full offset, so a north-east escort stays to the east.

In the example above, the wide west slot becomes column 20 + 25 = 45 on row 20000. The escort at (6, 20000) now measures an Anchor of 39 and an Aim of 9, which is right, so it flies to a cell where it can actually hold station. Distance still measures to the leader itself and stays 14, because the fold only affects the slot.

One case remains after folding. The player's ship may lead, and it may fly in rows and columns 1..5, where computer ships do not go. A north slot then has a column offset of 0, and folding 0 changes nothing. So I clamp the folded coordinate to 6..LastShipCell as a last step. With a leader in column 3, the north escort flies in column 6. The other escorts there, except the south one, which is held to column 6 as well, either keep their slots or fold to columns that are already 6 or more.

For docking, the existing rule already has a second direction: along y when the columns are level. I reuse it. The ship first takes the side it would take today, then its own side along y, then the opposite side along y, and the first reachable cell wins. In the docking example, column 46001 fails and the cell becomes (45998, 19997), with a Distance of 7 instead of 10. In a corner, with the target at (45998, 45998) and the ship at (45999, 45999), both of the ship's own sides fail and the cell becomes (45998, 45995).

This order also keeps the choice steady while the ship approaches. When the ship reaches the target's column, the ordinary rule selects the same side along y that the fallback had selected, so the aim does not jump. I do not try the opposite side along x. If the target itself stands on a reachable cell, one of the two sides along y is always within reach at these small gaps, so a fourth candidate would add nothing.

A target in rows or columns 1..5 can leave no reachable side at all, for example the player's ship at row 3 with a gap of 1. In that case I return the cell that is used today. That keeps the approach as close as it is now and does not invent a new meaning for Valid, which stands for an order naming no ship or nav point. Coordinate stays in use for this case, because the returned cell can still lie outside the range.

There is a cost to folding. A slot jumps when the leader crosses the line where it stops being reachable: the wide west slot is at column 6 for a leader at column 56, and at column 80 for a leader at 55. An escort then has to cross over. I accept this because it happens only in a narrow band along the edge, and because the alternative there is a slot the escort cannot take. Keeping a memory of the chosen side would need a new field in the ship record, whose order is the saved layout.

Tests should pin the wide west slot at leader columns 56, 55 and 20, and a corner leader whose eight slots must all differ and be reachable. For docking they should cover the right edge, the corner, a level ship under the top edge, and the case with no reachable side. One leader and one docking target well inside the world should confirm that those cells are the same as before. The signatures of MeasureOrder and the fields of OrderGeometry stay as they are, so the pilots and throttles need no change.

@@ -1,6 +1,7 @@
 #include "space/pilotorders.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/hooks.h"
 #include "space/fleethooks.h"
@@ -14,13 +15,26 @@
 namespace {
 
 // Formation slots N, NE, E, SE, S, SW, W, NW around a fighter leader; a
-// capital leader's are wider. Fixed compass points, not turned with the leader.
+// capital leader's are wider. Fixed compass points, not turned with the leader;
+// FormationCell folds those that no computer ship reaches back into the world.
 constexpr int FighterSlotDx[8] = {0, 10, 14, 10, 0, -10, -14, -10};
 constexpr int FighterSlotDy[8] = {-14, -10, 0, 10, 14, 10, 0, -10};
 constexpr int CapitalSlotDx[8] = {0, 35, 50, 35, 0, -35, -50, -35};
 constexpr int CapitalSlotDy[8] = {-50, -35, 0, 35, 50, 35, 0, -35};
 
 uint16_t Coordinate(int c) { return static_cast<uint16_t>(std::clamp(c, 0, 65535)); }
+
+// The first row and column a computer ship steps onto; the last is LastShipCell.
+constexpr int FirstPilotedCell = 6;
+
+bool IsPilotedCoordinate(int c) { return c >= FirstPilotedCell && c <= LastShipCell; }
+
+// A cell an order sends a ship to, before it is known to lie in the world.
+struct OrderCell {
+    int X, Y;
+};
+
+bool IsPilotedCell(const OrderCell& c) { return IsPilotedCoordinate(c.X) && IsPilotedCoordinate(c.Y); }
 
 // A ship index the pilot may read: below its table's count (255 is a ship
 // when the table holds that many). A removed ship below the count is still
@@ -42,6 +56,22 @@
     }
     const CapitalRecord& c = Capitals[slot];
     return {c.X, c.Y, c.Heading, c.Speed, c.LargeHull};
+}
+
+// One coordinate of a formation slot. Where no computer ship reaches it, the
+// slot goes to the leader's other side at half the offset: there it lies
+// between the leader and the opposite slot, which may have its own escort.
+// The player's ship leads from rows and columns below the first piloted one
+// too, so the outcome is held to the cells a computer ship reaches.
+int FoldedCoordinate(int leader, int offset) {
+    int c = leader + offset;
+    if (!IsPilotedCoordinate(c)) c = leader - offset / 2;
+    return std::clamp(c, FirstPilotedCell, LastShipCell);
+}
+
+// The cell of the slot dx, dy cells off the leader, each axis folded by itself.
+OrderCell FormationCell(const ShipPoint& leader, int dx, int dy) {
+    return {FoldedCoordinate(leader.X, dx), FoldedCoordinate(leader.Y, dy)};
 }
 
 template <typename Ship>
@@ -76,24 +106,35 @@
     g.Distance = CellDistance(s.X, leader.X, s.Y, leader.Y);
     bool wide = !IsFighterFormationOrder(g.Order);
     int k = g.Order - (wide ? WideEscortNorthOrder : EscortNorthOrder);
-    uint16_t x = Coordinate(leader.X + (wide ? CapitalSlotDx[k] : FighterSlotDx[k]));
-    uint16_t y = Coordinate(leader.Y + (wide ? CapitalSlotDy[k] : FighterSlotDy[k]));
-    MeasureTo(s, x, y, g.Anchor, g.Aim);
+    OrderCell slot = FormationCell(leader, wide ? CapitalSlotDx[k] : FighterSlotDx[k],
+                                   wide ? CapitalSlotDy[k] : FighterSlotDy[k]);
+    MeasureTo(s, Coordinate(slot.X), Coordinate(slot.Y), g.Anchor, g.Aim);
     g.TargetHeading = leader.Heading;
     g.TargetSpeed = leader.Speed;
 }
 
 // The cell beside the docking target on this ship's side, `gap` cells off:
 // along x when the columns differ, else along y (the top side when level).
+// At the edge of the world, where no computer ship reaches that cell, the
+// ship's side along y is taken, then the opposite one; with none of them in
+// reach the first cell stays.
+template <typename Ship>
+OrderCell DockingCell(const Ship& s, const ShipPoint& t, int gap) {
+    int dx = s.X > t.X ? gap : -gap;
+    int dy = s.Y > t.Y ? gap : -gap;
+    OrderCell alongX = {t.X + dx, t.Y};
+    OrderCell alongY = {t.X, t.Y + dy};
+    OrderCell opposite = {t.X, t.Y - dy};
+    OrderCell first = s.X != t.X ? alongX : alongY;
+    for (const OrderCell& c : {first, alongY, opposite})
+        if (IsPilotedCell(c)) return c;
+    return first;
+}
+
 template <typename Ship>
 void MeasureDocking(const Ship& s, OrderGeometry& g, int gap) {
-    ShipPoint t = PointOf(g.Target, g.TargetIsFighter);
-    int x = t.X, y = t.Y;
-    if (s.X != t.X)
-        x += s.X > t.X ? gap : -gap;
-    else
-        y += s.Y > t.Y ? gap : -gap;
-    MeasureTo(s, Coordinate(x), Coordinate(y), g.Distance, g.Aim);
+    OrderCell c = DockingCell(s, PointOf(g.Target, g.TargetIsFighter), gap);
+    MeasureTo(s, Coordinate(c.X), Coordinate(c.Y), g.Distance, g.Aim);
 }
 
 int FighterDockingGap(const OrderGeometry& g) {
